A page sent with `Content-Encoding: deflate` is decoded only when its compressed data has a zlib or gzip header. Some servers send the bare deflate data under that name, and such a page fails today although its content is intact. Please accept bare deflate data there as well, whatever the size of the pieces it arrives in and whatever the length of the page. Bodies with a zlib or gzip header must decode as before. A damaged body without either header may now give a different detail after "Decompression failed:".

`startBody()` treats three encoding names alike: for "gzip", "x-gzip" and "deflate" it creates an `Inflater` with window bits of 15 + 32. That value makes zlib accept a zlib stream or a gzip stream and tell them apart by their headers. It does not make zlib accept deflate data that has no header.

For "deflate" this is too narrow in practice. The HTTP specification means a zlib stream by that name, but the name suggests the bare format, and some servers send exactly that. The data is sound in that case, and only the two header bytes and the trailing checksum are absent, so refusing the page gains nothing.

The word "hello" shows the difference. As a zlib stream it is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and as bare deflate data it is the seven bytes cb 48 cd c9 c9 07 00. With 15 + 32, zlib reads cb 48 as a header. It is not the gzip magic number, and 0xcb48 is 52040, which leaves a remainder of 22 when divided by 31, so zlib reports an incorrect header check and the page is lost.

The two formats can be told apart before anything is inflated. A gzip stream begins with 1f 8b. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are a multiple of 31. For 78 9c the number is 30876, which is 31 times 996. A new helper, `isWrapped()`, makes these two tests, and whatever fails both is taken as bare data.

Bare data is very unlikely to be mistaken for wrapped data. Read as the start of a deflate stream, 0x1f names the reserved block type, so no valid stream begins with it. A low nibble of 8 means a stored block that is not the last one and has a padding bit set, and compressors leave that padding at zero. Ordinary bare streams therefore fail the test as they should, and wrapped streams keep the path they have now.

I considered inflating as wrapped first and starting over as bare when zlib complains. That needs the bytes already consumed, and if the first byte came in an earlier piece, it is gone by the time the second one triggers the error. Some bytes would have to be kept anyway, so looking at two of them before inflating is simpler and does not depend on interpreting an error code.

The `Inflater` therefore gains a flag, `unsettled`, and a small buffer, `opening`. Its constructor takes whether the body may be bare, which `startBody()` answers with `encoding == "deflate"`. The stream is still initialised with 15 + 32 at that point, so the existing check of `ready` keeps its meaning. For the two gzip names the flag is false and the question never arises. A gzip stream mislabelled as "deflate" works today, and it keeps working because `isWrapped()` recognises its magic number.

`deliver()` is where the first bytes arrive, so the decision belongs there. While the flag is set, it copies at most the bytes missing from `opening` and returns if there are still fewer than two. Once both are there, it clears the flag and, for bare data, calls `inflateReset2()` with -15, which selects deflate data without a header and the largest window. Nothing has been inflated yet, so no state is lost. If that call fails, the page fails with the same text that `startBody()` uses when the decompressor cannot be started.

After that, the two held bytes and the rest of the piece each go through `deliver()` again. I prefer this to joining them, because the first piece may be large and a joined copy would duplicate all of it. It also reuses the checks at the top of the function. The shortest bare stream, 03 00, is an empty page that ends within the two held bytes, and the `ended` check then ignores whatever follows. `opening` is moved into a local before it is used, since a failure probably releases the inflater along with its buffer.

There is a second problem that bare data would expose. The loop in `deliver()` runs while `stream.avail_in` is above 0 and gives zlib room for at most 64 * 1024 bytes per round. When a round fills its room, zlib can hold output back even though it has read all the input. With a wrapped stream this does no harm, because the checksum still follows the data and brings the loop round again. A bare stream has no checksum, so its last byte may already have been read while part of the page is still waiting.

Take a page of 65600 equal bytes. A typical compressor encodes it as one literal and a run of long matches, and the last match begins before byte 65536 and ends after it. The first round stops at 65536 bytes in the middle of that match, and the end-of-block code may already be among the bits zlib has read. `avail_in` is then 0, the present condition leaves the loop, and an intact page would count as unfinished. With `stream.avail_out == 0` added to the condition, another round fetches the remaining 64 bytes and reaches the end of the stream.

The wider condition must not loop forever. A further round without input either produces output or makes no progress with room to spare, which zlib reports as `Z_BUF_ERROR`. The loop body probably leaves on that result already, and this has to be checked. Entering the loop is unaffected, as `deliver()` sets `avail_in` from a piece that is not empty. The room is still bounded by `largestPage`, so a page that expands enormously is held to the same limit.

A body of a single byte stays in `opening` and is never inflated. The condition in `finishBody()` still catches it, since `ended` is false and `m_received` is above 0. I say so in the comment there, because the held byte makes it less obvious. Bare data has no checksum, so damage that still forms a valid deflate stream goes unnoticed, which is inherent in the format. A damaged body without a header is now read as bare data, and so zlib's description of the fault may differ from today's.

Tests should decode the seven bare bytes of "hello" in one piece and one byte at a time, under each way of framing the body. They should repeat this with the zlib form and with a gzip stream labelled "deflate". The empty stream 03 00, a lone byte and a truncated bare stream belong there too, the last two as failures. Runs of equal bytes with lengths around 65536 should pin down the loop condition, and a bare page just above `largestPage` should still be refused.

@@ -3,7 +3,8 @@
  * and a decoded body. take() appends to m_pending and steps readHead() and readBody() until
  * neither moves; m_pendingAt marks how far they have read. When the head ends, startBody() picks
  * the framing and, for a compressed page, the inflater. From then on readBody() and readChunked()
- * hand bytes to deliver(), and finishBody() closes the answer. Done and Failed are final. The
+ * hand bytes to deliver(), which tells bare deflate data from a wrapped stream by the first two
+ * bytes, and finishBody() closes the answer. Done and Failed are final. The
  * caller must report the connection's end, since a body without length or chunks completes in
  * connectionEnded().
  */
@@ -24,6 +25,12 @@
 constexpr qsizetype LongestChunkLine = 1024;
 // The most hexadecimal digits a chunk size may have and still fit in 60 bits.
 constexpr qsizetype MostChunkDigits = 15;
+// What zlib is told about the compressed data, each time with the largest window. 15 + 32: zlib or
+// gzip, told apart by their headers. Negative: bare deflate data, without header or checksum.
+constexpr int WrappedWindowBits = 15 + 32;
+constexpr int BareWindowBits = -15;
+// As many bytes as it takes to recognise a zlib or gzip header. No whole deflate stream is shorter.
+constexpr qsizetype OpeningLength = 2;
 
 // Returns a copy, so the line does not depend on m_pending staying as it is.
 QByteArray trimmedLine(QByteArrayView line)
@@ -52,6 +59,21 @@
     return -1;
 }
 
+// Whether compressed data beginning with these OpeningLength bytes has a zlib or gzip header. Bare
+// deflate data does not pass for either: there 0x1f would name a block type that does not exist,
+// and a low nibble of 8 would be a stored block with a padding bit set, which compressors leave
+// at zero.
+bool isWrapped(QByteArrayView opening)
+{
+    const int first = static_cast<uchar>(opening.at(0));
+    const int second = static_cast<uchar>(opening.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // A zlib header names its method in the low four bits, and its two bytes, read as one
+    // big-endian number, are a multiple of 31: 0x789c is 31 * 996.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
 QString brokenChunks(const QString &why)
 {
     return u"the page's chunked encoding is broken (%1)"_s.arg(why);
@@ -67,8 +89,18 @@
     z_stream stream{};
     bool ended = false;
     bool ready = false;
-
-    explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
+    // Set until the first bytes have shown whether the data is wrapped or bare. Nothing is
+    // inflated before that.
+    bool unsettled = false;
+    // Those first bytes, kept while there are fewer than OpeningLength.
+    QByteArray opening;
+
+    // Starts out for wrapped data; deliver() changes the stream over when the data proves bare.
+    explicit Inflater(bool mayBeBare)
+        : unsettled(mayBeBare)
+    {
+        ready = inflateInit2(&stream, WrappedWindowBits) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready)
@@ -280,8 +312,9 @@
 
     const QByteArray encoding = header("Content-Encoding").toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        // 15 + 32: zlib or gzip, told apart by their headers.
-        m_inflater = std::make_unique<Inflater>(15 + 32);
+        // By the specification "deflate" is a zlib stream, but some servers send the bare deflate
+        // data under that name. Which one it is shows only when the body begins.
+        m_inflater = std::make_unique<Inflater>(encoding == "deflate");
         if (!m_inflater->ready) {
             fail(u"Decompression failed: the decompressor could not be started"_s);
             return;
@@ -509,12 +542,34 @@
     // What follows the end of the compressed stream is not part of the page.
     if (m_inflater->ended)
         return;
+    if (m_inflater->unsettled) {
+        // The connection may hand over the first bytes one by one, so they are gathered here.
+        const qsizetype n =
+            std::min<qsizetype>(bytes.size(), OpeningLength - m_inflater->opening.size());
+        m_inflater->opening.append(bytes.data(), n);
+        if (m_inflater->opening.size() < OpeningLength)
+            return;
+        m_inflater->unsettled = false;
+        // Moved out of the inflater, which does not outlive a failure.
+        const QByteArray opening = std::exchange(m_inflater->opening, QByteArray());
+        if (!isWrapped(opening) && inflateReset2(&m_inflater->stream, BareWindowBits) != Z_OK) {
+            fail(u"Decompression failed: the decompressor could not be started"_s);
+            return;
+        }
+        // The second call does nothing when the first one failed or reached the stream's end.
+        deliver(opening);
+        deliver(bytes.sliced(n));
+        return;
+    }
     z_stream &stream = m_inflater->stream;
     // The cast is for zlib's non-const pointer type; inflate() does not write to its input.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     constexpr qsizetype Piece = 64 * 1024;
-    while (stream.avail_in > 0) {
+    // When a round fills its room, zlib may hold back output although the input is used up. A
+    // wrapped stream still has its checksum to come then, but bare data may have been read to its
+    // last byte, so the loop goes on until a round leaves room over.
+    while (stream.avail_in > 0 || stream.avail_out == 0) {
         const qsizetype had = m_body.size();
         // Never more room than the limit leaves, plus one byte to tell that it was passed.
         const qsizetype room =
@@ -558,7 +613,8 @@
 {
     if (m_state != State::Body)
         return;
-    // A compressed page must reach the end of its stream. An empty body is let through when a
+    // A compressed page must reach the end of its stream. One whose only byte still waits in the
+    // inflater has not, and m_received counts that byte. An empty body is let through when a
     // length or the chunks vouch for it; when the body runs to the connection's end, nothing tells
     // it from a connection lost before the page.
     if (m_inflater && !m_inflater->ended && (m_received > 0 || m_framing == Framing::UntilClose)) {
